The I/O fault walk accepts a failed read reported as success whenever the data already read is complete, so a reader that mistakes the failure for end of file goes unnoticed. It should catch this, and also cover line input from an empty file.

When a run reports success, walk checks, beyond the word-store balance it compares after every run, only that r.result equals clean.result and that no numbered error was logged. That catches a failed transfer that loses data. It does not catch a failed read that comes after the last byte has been delivered, because a reader learns of the end of input by reading once more. If that last read fails and the reader takes the failure for the end, the result is still complete and both checks pass. The headers promise otherwise: IIGETL returns KT_INPUT_FAILED for a failed read, and CFR, MMREAD and IARR2 report failures too.

An empty file is the extreme case, because no data could ever show the loss. Suppose IIGETL wrongly returns -1 when the first read fails. The run then gives ok as true and "" as the result, the fault-free result is also "", and the present checks accept it. With the new expectation, reached is true, how is KT_IO_FAIL and ops is KT_IO_READ, so the same run is flagged. A correct IIGETL returns KT_INPUT_FAILED, ok is false, and the walk takes its failure branch with "" as a valid prefix.

I put the expectation in walk rather than in one case, so that it holds for the other cases that read as well. I limit it to walks where reads alone fail. A failed close on an input file can probably be harmless once the data is in, and when the kinds are combined the call that failed may be that close. Short and interrupted transfers must still succeed, so they stay outside it. The expectation relies on readers not issuing a read they do not need, which is probably so for the binary units.

The empty file gets its own small case, since the existing text input is deliberately several buffers long. Besides the return code, it pins down that the length is 0 both at the end and after a failure, and that kt_host_input_error is non-zero exactly when IIGETL returns KT_INPUT_FAILED. It starts len at -1, so the length check shows that IIGETL really stored the 0.

@@ -57,6 +57,8 @@
         if (r.ok) {
             EXPECT_TRUE(r.result == clean.result) << "a success that lost data: " << sizes;
             EXPECT_EQ(kt_host_error_count(), 0);
+            // The read that finds the end brings no data, so the result alone cannot show that it failed.
+            EXPECT_FALSE(reached && how == KT_IO_FAIL && ops == KT_IO_READ) << "a failed read was not reported";
         } else {
             EXPECT_EQ(how, KT_IO_FAIL) << "a short or interrupted transfer made it fail";
             EXPECT_EQ(kt_host_error_count(), c.error ? 1 : 0);
@@ -118,6 +120,9 @@
     for (int i = 0; i < 1500; ++i)
         text += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 150), '.') + "\n";
     spit(lines, text + "no line end");
+    // And one without any data, whose first read already finds the end.
+    const std::string empty = dir.path + "/empty.txt";
+    spit(empty, "");
     std::vector<std::vector<int32_t>> inner;
     for (int i = 0; i < 40; ++i)
         inner.push_back(std::vector<int32_t>(static_cast<size_t>(100 + 13 * i), i));
@@ -215,6 +220,17 @@
              IIOLDF();
              return Run{rc == -1, got};
          }},
+        {"IIGETL of an empty file", KT_IO_READ | KT_IO_CLOSE, 0,
+         [=] {
+             EXPECT_GT(IINEWS(empty.c_str(), static_cast<int32_t>(empty.size())), 0);
+             char buf[64];
+             int32_t cap = sizeof buf, len = -1;
+             const int32_t rc = IIGETL(buf, &cap, &len, cap);
+             EXPECT_EQ(len, 0);
+             EXPECT_EQ(kt_host_input_error() != 0, rc == KT_INPUT_FAILED);
+             IIOLDF();
+             return Run{rc == -1, ""};
+         }},
         {"the journal", KT_IO_WRITE | KT_IO_CLOSE, 0,
          [=] {
              bool ok = kt_host_journal(journal.c_str()) == 0;
